Drag and Hover make one move per point of the path they are given, so the simulated cursor jumps from corner to corner. A real mouse passes over what lies between, and a command mode that reacts to the cursor while it travels is not exercised there unless the caller writes out a dense path by hand.

Let the environment variable HOST_MOUSE_STEP give the longest distance in pixels, along x and along y, between two neighbouring points of a path. When it is unset, or is not a whole number above zero, drags and hovers must send exactly the moves they send today.

Drag presses at the first point, then calls Move once for each later point of path, and releases at the last point. Hover calls Move once for each point of path. The moves a callback receives are therefore exactly the points the caller wrote down, however far apart they are. A mode that checks what is under the cursor on each move gets no chance to react to anything between two distant points.

Callers rely on the present behaviour. The paint tests drag through {40, 100}, {80, 100}, {120, 100}, {160, 100}, and the host application passes its own list of points to Drag. Some checks probably depend on how many moves arrive, so denser movement cannot become the default. It has to be something a run asks for. The signatures of Drag and Hover are fixed by the class declaration, and I want existing scripts to benefit without changing them, so an environment variable fits better than a new argument. I read it on each Drag or Hover call instead of once per process, so a test can set it and clear it again.

The filling belongs in a helper that takes a path and returns a path, placed before the two loops. The alternative is to put it inside Move, but Move stands for one mouse event and is called directly by tests. Splitting it there would turn one requested event into several, and it would need a starting position even for the very first move. With a helper on the path, both loops keep their shape, and Move still means one event.

For each leg I take the larger of the absolute x and y differences as the distance. If the distance exceeds the step, the leg gets the distance divided by the step, rounded up, as its number of moves, and the points are spaced evenly by integer arithmetic. Using the larger axis avoids floating point and guarantees that neither coordinate changes by more than the step between neighbours. The last point of a leg comes out exactly as the caller's point, because the full difference is added there, so every corner is still visited. I compute the differences in long long, because subtracting two int coordinates of opposite sign can overflow.

Take the four-point drag above with a step of 10. Today the loop in Drag makes three moves, to 80, 120 and 160. With the option set, each leg of 40 pixels becomes four moves, so the loop makes twelve, starting with 50, 60, 70, 80. For a hover over {30, 40}, {70, 80} with a step of 16, today there are two moves. With the option there are four: {30, 40}, then {43, 53}, {56, 66} and {70, 80}. No coordinate changes by more than 14 in any of those steps.

Some edge cases need a decision. A repeated point has distance zero and must still produce its one move, as it does today. An empty path stays empty, and a one-point path gains nothing. The first point of a Hover is reached in one jump, since the option spaces points within the path and the position before the call is not part of it. An empty value, zero, a negative number or text such as 12px counts as no step, which returns the path unchanged. A step larger than every leg gives the same result.

The press and the release need no change. Drag still presses at path.front() and releases at path.back(), and the filled path starts and ends at those same points. The order inside the loops matters too: Move has to stay left of the || so that each in-between move is really sent after an earlier one has reached a callback. The file's opening comment should mention the variable, because it is where a reader learns how input is fed.

A test should record the points a callback receives. It should pin the unset case to one move per path point, the two examples above to their exact positions, and a malformed value to the unset behaviour. A diagonal leg with a distance that the step does not divide is the most useful one, because it checks both the rounding and the exact arrival at the corner. A test that sets the variable must clear it afterwards, or later drags in the same process will be denser too.

@@ -3,13 +3,51 @@
  * by storing the mode, its callback and how many points it wants; later moves, presses and the
  * first release go to that stored callback until enough points are given or it returns FALSE. End
  * then clears the pick. The bool results tell whether a callback was reached, not whether it
- * accepted the message.
+ * accepted the message. The environment variable HOST_MOUSE_STEP makes Drag and Hover fill in moves
+ * between the points of their path.
  */
 #include "host/mouse_driver.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "host/command_mode.h"
 #include "host/interface.h"
 #include "host/mouse_callback.h"
+
+namespace {
+
+// The value of HOST_MOUSE_STEP: the most pixels, along x and along y, between neighbouring points
+// of a path. 0 when it is unset or not a whole number above zero: the path is taken as it is.
+long LongestStep() {
+  const char* text = std::getenv("HOST_MOUSE_STEP");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  return *end == '\0' && step > 0 ? step : 0;
+}
+
+// The path with evenly spaced points added wherever two neighbours are further apart than the
+// longest step. Every point of the path itself is kept, repeated ones too.
+std::vector<IPoint2> WithSteps(const std::vector<IPoint2>& path) {
+  const long long step = LongestStep();
+  if (step == 0) return path;
+  std::vector<IPoint2> points;
+  for (const IPoint2& to : path) {
+    const IPoint2 from = points.empty() ? to : points.back();
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long dy = static_cast<long long>(to.y) - from.y;
+    const long long distance = std::max(std::abs(dx), std::abs(dy));
+    const long long moves = distance > step ? (distance + step - 1) / step : 1;
+    // The last of the moves lands exactly on `to`.
+    for (long long i = 1; i <= moves; ++i) {
+      points.emplace_back(static_cast<int>(from.x + dx * i / moves), static_cast<int>(from.y + dy * i / moves));
+    }
+  }
+  return points;
+}
+
+}  // namespace
 
 namespace host_testing {
 
@@ -113,13 +151,14 @@
   if (path.empty()) return false;
   bool reached = Press(path.front());
   // Move stands left of the || so that it runs even after an earlier event has reached a callback.
-  for (size_t i = 1; i < path.size(); ++i) reached = Move(path[i]) || reached;
+  const std::vector<IPoint2> points = WithSteps(path);
+  for (size_t i = 1; i < points.size(); ++i) reached = Move(points[i]) || reached;
   return Release(path.back()) || reached;
 }
 
 bool MouseDriver::Hover(const std::vector<IPoint2>& path) {
   bool reached = false;
-  for (const IPoint2& point : path) reached = Move(point) || reached;
+  for (const IPoint2& point : WithSteps(path)) reached = Move(point) || reached;
   return reached;
 }
 
